A composer block can hold several pictures, but its row shows just the first one and gives no sign that there are more. Someone writing a post cannot tell a block of one picture from a block of five without opening it. When a block holds more than one picture, the row should show the position and the total, such as "1/3", in the upper left corner of the picture. Entries without a picture do not count, and a block with a single picture looks as it does today. Taps must still reach the row, and a reused row must not keep an old count.

The setup method receives a whole vector of ComposerImage, and the page passes the block's imgs to it unchanged. The row presents the first picture of that list, and the one thing it draws on top is editBtn_, a 40 by 40 picture button in the lower right corner. Nothing in the badge code looks at how long the list is. A block of three pictures and a block of one therefore produce the same row, and the writer has to open the block to learn that two more pictures are in it.

The smallest useful sign is a short count on the picture itself. I choose the form "1/3" because it says two things at once: the picture on screen is the first, and there are three. It also needs no wording in any language. A strip of thumbnails would tell more, but it would need its own loading for each source type and probably a different row height, which is far more than this gap calls for.

The number must be honest, so I do not simply take imgs.size(). A ComposerImage can be a null picture pointer, a null asset pointer or a Value that is no string, and none of these is a picture. A small predicate accepts a non-null picture, a non-null asset or a non-empty string, and the count includes just the entries that pass it. A string that is not a web address still counts, because the block does hold an entry there even if the row can only draw the placeholder for it.

There is one more trap in the count. If the first entry itself holds nothing, then "1/2" would claim that the first of two pictures is on screen, which is false. In that case the count function returns 0 and no badge appears. An empty vector gives 0 through the same check, which also keeps front() from being called on an empty list.

For the view I use kitButton, which the setup method already uses for the edit badge, with a title instead of an image. A label would be the more obvious class, but the button brings text, background and rounded corners in one options value that this file already knows. As with editBtn_, I switch user interaction off. Hit testing skips such views, so a tap on the count goes on to whatever handles taps on the row today.

The badge needs a place to be remembered between setups. A member next to editBtn_ would be natural, but it would mean changing the class declaration in the header for a view that most rows never create. Instead the badge gets a tag, and a helper finds it with viewWithTag under the content view and casts it to ui::Button. The cast also means that an unrelated view with the same tag is not treated as the badge unless it is a button. I pick 7301 as the tag to make such a clash unlikely; whether another part of the program tags views inside this cell still has to be checked.

The badge is created the first time a row gets a block with more than one picture, and it is kept afterwards. Rows that only ever show single pictures gain no extra view. Every setup sets the hidden state from the new count, so a row that showed "1/3" and is then set up with one picture hides the badge. prepareForReuse hides it too, in the same spirit as the picture and height that it already clears, so a cell that waits for its next setup carries no stale number.

Position needs some care. The upper right corner looks tempting, but the edit badge starts 50 points above the lower edge of the picture. On a picture 80 high that is 30 points below the upper edge, while a count 22 high with a gap of 10 ends at 32, so the two would overlap by 2 points. The upper left corner avoids this on any picture wide enough to hold both side by side, and a screen-wide row is.

A very wide panorama can stand lower than the count and its gaps. With a fixed gap of 10, a picture 30 high would have a count that reaches 32 and hangs over the lower edge. I therefore use half of the free height when that is less than 10, and never less than 0. For the picture 30 high the gap becomes 4, which centres the count. For one 20 high it becomes 0, and the count then overhangs by just 2 points.

As an example, take three web addresses and an image view framed at {10, 10, 355, 266.25}. Today placeBadge puts the edit badge at {315, 226.25, 40, 40} and nothing else marks the picture. With the change the edit badge gets exactly the same frame, and a button titled "1/3" appears at {20, 20, 44, 22}. With one address in the list, the setup creates no count, and the row has the same views as before.

placeBadge currently returns at once when editBtn_ is missing. I turn that into a condition around the edit badge's own frame, so that each badge is placed if it exists. A layout that comes before the first setup finds neither and sets no badge frame. The count is prepared directly after the edit badge and before the picture is chosen, so that layouts started later in the setup already find it. The comment at the top of the file speaks of one badge, so it has to mention both.

A test should set up a cell with three addresses and expect a visible button with the identifier composer.pictureCount and the title "1/3". It should then set up the same cell with one address and expect that button to be hidden. Further cases worth pinning down are a list whose second entry is a null picture, which must create no count, a list whose first entry is empty, and the gap on a low picture. A check that the count takes no touches would protect the tap on the row.

@@ -2,9 +2,14 @@
  * Shows the first picture of a composer block in a table row and works out how high it stands. The
  * setup method picks the source by its type, sets or loads the picture and leaves the height in a
  * field; layoutSubviews turns that height, the top gap and the row's width into frames and then
- * places the badge. The layout runs again whenever a height becomes known.
+ * places the badges: the edit badge in the lower right corner and, when the block holds several
+ * pictures, their count in the upper left one. The layout runs again whenever a height becomes
+ * known.
  */
 #include "Publish/SendTopicImageCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Publish/ComposerModel.h"
 #include "Widgets/ButtonOptions.h"
@@ -20,6 +25,30 @@
 namespace zarv {
 
 namespace {
+
+// The count badge is found by its tag in the content view; most rows never make one.
+constexpr int64_t kCountBadgeTag = 7301;
+constexpr double kCountBadgeWidth = 44;
+constexpr double kCountBadgeHeight = 22;
+
+std::shared_ptr<ui::Button> sendTopicImageCellCountBadge(ui::View& content) {
+    return std::dynamic_pointer_cast<ui::Button>(content.viewWithTag(kCountBadgeTag));
+}
+
+// Whether the entry holds a picture of any source: a picture, an asset or an address.
+bool sendTopicImageCellHoldsPicture(const ComposerImage& entry) {
+    if (const auto* image = std::get_if<ui::ImagePtr>(&entry)) return *image != nullptr;
+    if (const auto* asset = std::get_if<svc::PhotoAssetPtr>(&entry)) return *asset != nullptr;
+    const auto* value = std::get_if<fnd::Value>(&entry);
+    return value && value->isString() && !value->stringValue().empty();
+}
+
+// How many pictures the block holds. 0 when the first entry holds none: the row then does not
+// show the first of them, and a count would say that it does.
+size_t sendTopicImageCellPictureCount(const std::vector<ComposerImage>& imgs) {
+    if (imgs.empty() || !sendTopicImageCellHoldsPicture(imgs.front())) return 0;
+    return static_cast<size_t>(std::count_if(imgs.begin(), imgs.end(), sendTopicImageCellHoldsPicture));
+}
 
 bool sendTopicImageCellIsWebAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
@@ -44,6 +73,7 @@
 
 void SendTopicImageCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
+    if (const auto countBadge = sendTopicImageCellCountBadge(*contentView())) countBadge->setHidden(true);
     imgView_->setImage(nullptr);
     imgViewHeight_ = 0;
 }
@@ -60,6 +90,24 @@
                                               .image = ui::Image::named("发帖编辑")});
         editBtn_->setUserInteractionEnabled(false);
     }
+    // Made for the first block of several pictures and hidden for a block of one. Prepared before
+    // the picture is chosen, so every layout from here on finds it.
+    const size_t count = sendTopicImageCellPictureCount(imgs);
+    auto countBadge = sendTopicImageCellCountBadge(*contentView());
+    if (count > 1) {
+        if (!countBadge) {
+            countBadge = kitButton(*contentView(), {.frame = {0, 0, kCountBadgeWidth, kCountBadgeHeight},
+                                                    .titleColor = ui::Color::white(), .size = 12,
+                                                    .background = ui::Color::black(),
+                                                    .cornerRadius = kCountBadgeHeight / 2, .clips = true,
+                                                    .id = "composer.pictureCount"});
+            countBadge->setTag(kCountBadgeTag);
+            countBadge->setAlpha(0.7);
+            countBadge->setUserInteractionEnabled(false);
+        }
+        countBadge->setTitle("1/" + std::to_string(count));
+    }
+    if (countBadge) countBadge->setHidden(count <= 1);
     // Cleared here as well as in prepareForReuse, so a second setup of the same row does not keep
     // the height of the picture before it.
     imgViewHeight_ = 0;
@@ -108,9 +156,14 @@
 }
 
 void SendTopicImageCell::placeBadge() {
-    if (!editBtn_) return;
     const ui::Rect f = imgView_->frame();
-    editBtn_->setFrame({f.maxX() - 10 - 40, f.maxY() - 10 - 40, 40, 40});
+    if (editBtn_) editBtn_->setFrame({f.maxX() - 10 - 40, f.maxY() - 10 - 40, 40, 40});
+    if (const auto countBadge = sendTopicImageCellCountBadge(*contentView())) {
+        // 10 below the picture's upper edge; on a low picture the count is centred instead: one
+        // 30 high leaves (30 - 22) / 2 = 4 above it.
+        const double gap = std::min(10.0, std::max(0.0, (f.height() - kCountBadgeHeight) / 2));
+        countBadge->setFrame({f.minX() + 10, f.minY() + gap, kCountBadgeWidth, kCountBadgeHeight});
+    }
 }
 
 }  // namespace zarv
